When a delegate call arrives off the main thread, the recorder only remembers that it happened at some point. A failing allOnMainThread() check therefore doesn't say which call was at fault. The recorded line for such a call, as read back or passed to the event hook, should end in " [off main thread]". Lines for main-thread calls must stay as they are, and count() must still count a plain line whichever thread the call came on.

record() asks MainLoop_IsMainThread() for one purpose: to fold the answer into m_allOnMainThread, which stays false once it has become false. The line itself is pushed to m_events without any trace of the thread. The engine tests assert allOnMainThread(), so a violation would fail there, but the recorded lines would look the same as those of a correct run. Whoever debugs it would have to guess which callback came from the engine queue. The information exists inside record() at the moment of the call and is then thrown away.

The simplest place to keep it is the line, because every callback's text passes through record(). I append a fixed mark there when the call is off the main thread, and the individual callbacks need no change. A separate list of offending calls would need a new member and a new accessor, so the class declaration would have to grow, and the position among the other events would be lost unless that were stored too. I also decide against putting a thread id in the mark: it would differ between runs, and a test could not compare against it. The mark therefore only says that the call was off the main thread.

The check now has to run on every call. At present the && skips MainLoop_IsMainThread() once m_allOnMainThread is false, which would leave later stray calls unmarked. I take the answer into a local before locking, since it depends only on the calling thread, and use it for both the mark and the flag. The flag keeps its sticky meaning. The hook is presumably called with the same line variable further down, so it should see the mark as well.

count() needs attention because it compares whole lines. For one "changed a" recorded on the main thread and one recorded on another thread, count("changed a") gives 2 today. With the mark alone it would drop to 1, because the second line becomes "changed a [off main thread]". I make it accept either the given text or that text plus the mark, so it still gives 2. Passing the marked text itself gives 1, which lets a test count just the stray calls. "changed ab" still does not match "changed a". Code that compares events() exactly does see the new suffix, but only for calls that break the delegate's contract, which promises the main thread.

A test should make the same callback once on the main thread and once from a std::thread, then check that the first line is unchanged, the second ends in the mark, and both count() results above hold. It should also make a second off-thread call, because that is the case where the old short-circuit would have hidden the thread.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// Ends the line of a call that came on another thread than the main one, such as
+// "changed a [off main thread]". A fixed text without a thread id, so that a test can compare it.
+constexpr char kOffMainThreadMark[] = " [off main thread]";
 
 // A null node still gives a readable line, such as "changed (null)", instead of a crash.
 std::string IdOf(const TopoNodePtr& node) { return node ? node->deviceIdentifier() : std::string("(null)"); }
@@ -48,9 +52,13 @@
 
 size_t RecordingTopoDelegate::count(const std::string& line) const {
   const std::vector<std::string> all = events();
+  const std::string marked = line + kOffMainThreadMark;
   // Counts whole lines only: "changed a" does not match "changed ab", which eventsStartingWith()
-  // would find.
-  return static_cast<size_t>(std::count(all.begin(), all.end(), line));
+  // would find. The thread mark is the one exception: "changed a" counts the calls of every
+  // thread, while "changed a [off main thread]" counts the marked ones alone.
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& recorded) {
+    return recorded == line || recorded == marked;
+  }));
 }
 
 // Forgets lines and added nodes only. The scripted answers, the hook and the result of
@@ -72,12 +80,16 @@
 }
 
 void RecordingTopoDelegate::record(std::string line, const TopoNodePtr& added) {
+  // Asked for every call, also after an earlier one came on another thread, so that each stray
+  // call is marked and not just the first.
+  const bool onMainThread = MainLoop_IsMainThread();
+  if (!onMainThread) line += kOffMainThreadMark;
   std::function<void(const std::string&)> onEvent;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Once false it stays false, so one call on another thread is remembered for the object's
     // whole life.
-    m_allOnMainThread = m_allOnMainThread && MainLoop_IsMainThread();
+    m_allOnMainThread = m_allOnMainThread && onMainThread;
     m_events.push_back(line);
     if (added) m_added.push_back(added);
     // The hook is copied under the lock and called after it is released, so it may itself call
